`mail set` always starts from default settings, so correcting one value means giving the whole configuration again. If the encryption or the login is left out, it silently falls back to the default, and the password has to be entered once more. Please add a `mail change` command that replaces the settings named by its options and keeps the others, including the password. It should also be able to repair incomplete stored settings. Giving a login asks for its password, and an empty login removes both. A port that is usual for the stored encryption should follow a new encryption. `mail set` must behave as before.

The function `set` builds a default `MailSettings`, fills in the host from `SERVER`, and takes every other value except the password of a given login from the command line or from a fallback in the code. Nothing that is already stored takes part in this. That suits a first setup, but it is a poor tool for a correction, because any option the user forgets is reset without a word.

Take a machine that stores encryption tls, port 465 and a login with a password, where only the sender address is wrong. Running `mail set` with the same server and a new `--from` gives starttls, port 587, an empty user and an empty password. To avoid that, the user has to repeat `--encryption tls` and `--login` and supply the password again. With `mail change --from` and the new address, the encryption, the port, the user and the password stay as they are stored.

I considered an option on `mail set` that keeps the stored values. It fits badly, because the command takes the server's name as its positional argument and reads `--from` as a value that is always given. Someone who only wants another port would still have to type both. A separate command whose options are all optional says clearly what it does, and the contract of `set` stays as it is.

The two commands differ only in where they start and in how the host is given. I therefore turn the body of `set` into `storeWithOptions`, which receives the starting settings and uses each starting value as the fallback of its option. `set` passes a default `MailSettings` with the host from `SERVER`, and `change` passes the stored settings with the host from `--server`. The check of the encryption word, the port range and the error handling around `writeMailSettings` then exist once and cannot drift apart.

For `set` this must not alter any result. A default `mail::Server` has port 587 and `Encryption::StartTls`, and its user, password and authorities are empty. The fallbacks therefore come out the same as the literals used today, provided `encryptionWord` gives starttls for `StartTls`, which the pair of functions for parsing and naming suggests. `mail set` with `--encryption tls` still gives 465, and with `--encryption none` it still gives 587.

The port needs some thought in `change`. If it simply stayed, `mail change --encryption tls` on a starttls setup at 587 would leave tls on port 587, which is rarely what a mail server expects. If it always moved, a port chosen on purpose would be lost. So I compare the starting port with the usual one for the starting encryption, before the encryption is replaced. With starttls at 587, a change to tls gives 465, while with starttls at 2525 the same change keeps 2525. An explicit `--port` wins in both cases.

The password belongs to the login, so it is asked for only when `--login` is given. That also covers a password that has been changed at the server: the user gives the same login again and gets the prompt, or the value of `TALLYBOOK_MAIL_PASSWORD`. An empty `--login` clears both the user and the password, so a login can be dropped without starting over. Without `--login` the environment variable has no effect, and I say in the help that the password is asked for anew with the option.

For the starting point, `change` uses `schedule::storedMailSettings` and not the local `stored`, which `test` uses. `readMailSettings` throws when a setting is missing or wrong, and that would block the very command that could repair it. `storedMailSettings` is declared to return what is stored whether mails could be sent with it or not. The result still goes through `writeMailSettings`, which throws `std::invalid_argument` for whatever `readMailSettings` would refuse. On a machine with nothing stored, a change that names only a port should therefore end as a usage error, in the same way as a wrong `set`.

Calling `mail change` with no option at all writes the stored settings back as they were. I leave that alone, since it loses nothing. The new command takes the same right as `mail set`, `kChangeSettings`, because it writes the same settings. The comment at the top of the source also has to mention the new command and its different way of reading.

Tests should store a full configuration, change one option, and compare every other field, the password included. They should cover the port in three cases: a usual port that follows the encryption, an unusual port that stays, and an explicit `--port`. A login with the environment variable set, an empty login, and incomplete settings completed by one option deserve a case each. For `mail set`, a test should pin down that it still drops a stored login and stored authorities when their options are missing.

@@ -2,7 +2,9 @@
  * Commands for the machine's outgoing mail settings, read and written through
  * schedule::readMailSettings and writeMailSettings. show prints the stored settings, but for the
  * password only whether one is kept. set starts from a default MailSettings, so nothing of the
- * stored settings carries over. test sends one fixed message through the stored server. Errors
+ * stored settings carries over. change starts from schedule::storedMailSettings, which may be
+ * incomplete, and replaces what its options name.
+ * test sends one fixed message through the stored server. Errors
  * from reading the settings and from writeMailSettings' checks are turned into text in the
  * context's language. A failure to send keeps its own text.
  */
@@ -54,21 +56,28 @@
   return *typed;
 }
 
-int set(const Invocation& call) {
-  MailSettings settings;
-  settings.server.host = call.arguments.text("SERVER");
-  settings.from = call.arguments.text("--from");
-  const auto encryption = schedule::parseEncryption(call.arguments.text("--encryption", "starttls"));
+std::int64_t usualPort(mail::Encryption encryption) {
+  return encryption == mail::Encryption::Tls ? 465 : 587;
+}
+
+// Lays the options that are given over the settings that the command starts from, and stores the result.
+int storeWithOptions(const Invocation& call, MailSettings settings) {
+  settings.from = call.arguments.text("--from", settings.from);
+  const bool atUsualPort = settings.server.port == usualPort(settings.server.encryption);
+  const auto encryption = schedule::parseEncryption(
+      call.arguments.text("--encryption", schedule::encryptionWord(settings.server.encryption)));
   if (!encryption) throw WrongUsage("--encryption takes starttls, tls or none.");
   settings.server.encryption = *encryption;
-  // The default port follows the encryption: 465 for tls, 587 for starttls and none. For example,
-  // --encryption none with no --port gives 587. --port overrides it within 1 to 65535.
-  const std::int64_t usual = *encryption == mail::Encryption::Tls ? 465 : 587;
-  settings.server.port = static_cast<int>(call.arguments.integer("--port", usual, 1, 65535));
-  settings.server.authorities = call.arguments.text("--authorities");
-  settings.server.user = call.arguments.text("--login");
-  // Without --login, no password is asked for and the password stays empty.
-  if (!settings.server.user.empty()) settings.server.password = passwordFor(settings.server.user);
+  // The usual port follows the encryption: 465 for tls, 587 for starttls and none. Any other port
+  // that the command starts from stays. --port overrides both within 1 to 65535.
+  const std::int64_t port = atUsualPort ? usualPort(*encryption) : settings.server.port;
+  settings.server.port = static_cast<int>(call.arguments.integer("--port", port, 1, 65535));
+  settings.server.authorities = call.arguments.text("--authorities", settings.server.authorities);
+  // Without --login, no password is asked for, and user and password stay what they were at the start.
+  if (call.arguments.has("--login")) {
+    settings.server.user = call.arguments.text("--login");
+    settings.server.password = settings.server.user.empty() ? "" : passwordFor(settings.server.user);
+  }
   try {
     // A false result means the store could not be written. An invalid_argument thrown by
     // writeMailSettings is reported as a usage error instead.
@@ -80,6 +89,19 @@
     throw WrongUsage(foundation::errorText(wrong, call.context.language()));
   }
   return 0;
+}
+
+int set(const Invocation& call) {
+  MailSettings settings;
+  settings.server.host = call.arguments.text("SERVER");
+  return storeWithOptions(call, settings);
+}
+
+int change(const Invocation& call) {
+  // Not stored(): it refuses incomplete or wrong settings, and those can be mended here.
+  MailSettings settings = schedule::storedMailSettings(call.context.config());
+  settings.server.host = call.arguments.text("--server", settings.server.host);
+  return storeWithOptions(call, settings);
 }
 
 int test(const Invocation& call) {
@@ -110,6 +132,16 @@
      .valueName = "USER"},
     {.name = "--authorities", .help = "PEM file of the certificates to trust, not the system's", .valueName = "FILE"},
 };
+constexpr OptionSpec kChangeOptions[] = {
+    {.name = "--server", .help = "The mail server's name", .valueName = "HOST"},
+    {.name = "--from", .help = "Address that the mails come from", .valueName = "ADDRESS"},
+    {.name = "--encryption", .help = "starttls, tls or none; a usual port changes with it", .valueName = "WORD"},
+    {.name = "--port", .help = "Port", .valueName = "PORT"},
+    {.name = "--login",
+     .help = "User at the mail server, empty for none; the password is asked for anew, as by mail set",
+     .valueName = "USER"},
+    {.name = "--authorities", .help = "PEM file of the certificates to trust, empty for the system's", .valueName = "FILE"},
+};
 constexpr OptionSpec kTestOptions[] = {
     {.name = "ADDRESS", .help = "Where to send it", .required = true, .valueName = "ADDRESS"}};
 
@@ -124,6 +156,10 @@
      "tallyctl mail set smtp.example.com --from tallybook@example.com --login tallybook\n"
      "tallyctl mail set localhost --port 25 --encryption none --from tallybook@example.com",
      kSetOptions, kChangeSettings, set},
+    {"mail change", "Change some of the mail settings; those that are not named stay, the password too",
+     "tallyctl mail change --port 2525\n"
+     "tallyctl mail change --login tallybook",
+     kChangeOptions, kChangeSettings, change},
     {"mail test", "Send a mail, to see that it arrives", "tallyctl mail test ana@example.com", kTestOptions,
      kChangeSettings, test},
 };
